A screen has to be entered twice in the game's set-up: once where it is made and once where it is built into the main screen. Nothing connects the two. A screen that is made but never built still compiles, as does one that is built but never made, and the mistake only appears at run time. The comment on the first list also claims drawing order, which is wrong. Make such a mismatch fail the compilation, and state making order and drawing order truthfully. The orders in which screens are made, destroyed and drawn must stay exactly as they are.

MakeManagers calls Make for MainScreen and then for 29 further screens, from Header to FadeTransition. BuildScreens later calls Build on the `current` of each of those screens, and passes the part of the main screen it belongs to. These are two long runs of statements in two functions, and they only agree because someone kept them in agreement by hand.

The compiler has no view of that agreement. If the Build call for Confetti disappears, Confetti is still made and registered, the program still compiles, and its parts never reach the overlays. The opposite slip is worse: if the Make call disappears and the Build call stays, `Confetti::current` is probably null, because nothing has registered there, and start-up dereferences it. Both are easy mistakes when a new popup is introduced, because the two statements are far apart.

The comment above the first run makes this harder. It says the screens are in the order they are drawn, but drawing order follows from the Build calls, since each one hangs a screen after its earlier siblings. The two orders really differ. After QuestCompleteChecker, the making order is Cutscene, ObjectiveCutscene, DamagedSavePopup, RequestReplyToast, NoInteraction. The building order is DamagedSavePopup, then in the overlays RequestReplyToast, ObjectiveCutscene, NoInteraction, Cutscene. Someone who trusts the comment would conclude that Cutscene lies under NoInteraction, although the code deliberately puts it above.

The obvious cure is a single list that drives both steps, but I decide against it. The managers are destroyed in the reverse of the order they are made, so adopting the drawing order for making would also change when Cutscene goes relative to NoInteraction and the others. Whether any destructor minds would have to be checked class by class, and a tidier set-up is not worth that risk. I therefore keep both orders, write each one down as data, and let the compiler compare them.

The data is a small type, ClassList, whose template arguments are the manager classes. ScreensMade holds the 29 screens in making order. HeaderScreens, DeckScreens, PopupScreens, OverlayScreens and TopScreens hold the same screens in drawing order, one list per layer, with Objective added in the header. A run-time table of function pointers could drive the loops just as well, but a missing row would then be found only when the game starts, which is the situation I want to end.

MakeAll and HangAll walk a list with a fold over the comma operator. That fold evaluates from left to right, so the order in the list is the order of the calls. MakeAll takes the owner of the managers as a deduced template parameter, because the Managers class is private to Game and a free function cannot name it. Deduction avoids the name, and the Make member it calls is public.

Two popups do not fit the plain pattern. ObjectiveHintText also needs the panel of Objective, and QuestListPopup also needs the quests button of the main screen. Hang handles both with `if constexpr`, so each keeps its place in the popup order. Taking them out of the list would split the popups into several runs and hide the order again. The header list is hung before the popups, so the objective panel is already in place when ObjectiveHintText receives it, as it is today.

PaperDecisionManager is different again, because it is built from the deck and the remaining-cards text and not from a layer node. Its direct Build call stays in BuildScreens between the header and the popups. It still appears in DeckScreens, so the comparison counts it as placed instead of treating it as an exception.

Objective is the one part made outside the screens: it is created with the rules and generators but hangs in the header. For the comparison to know that it is made at all, the five rule classes become a list too, RulesMade, and MakeAll runs over it. The order stays TraitInfoSystem, ResumeDataManager, RequestDataManager, QuestDataManager, Objective.

The comparison has two directions. The first assertion requires every class in ScreensMade to be named exactly once across the five layer lists. The second requires every class in a layer list to be named exactly once across RulesMade and ScreensMade. TimesNamed is a separate function for a language reason: a fold that mentioned both the class pack and the list pack would try to expand them together, and their lengths differ.

Take Confetti as the example. Today, without its Build call, the program compiles and the confetti is simply missing. With the lists, leaving Confetti out of OverlayScreens makes its count 0, the comparison with 1 fails, and the first assertion stops the build. Naming it in both PopupScreens and OverlayScreens gives a count of 2 and stops the build as well. Leaving it out of ScreensMade while OverlayScreens still names it trips the second assertion. With the lists as I write them, every count is 1.

The guarantee has limits that I accept. The assertions compare lists, so they do not prove that BuildScreens calls HangAll for each layer. That leaves four calls and one direct Build side by side in a very short function, where an omission is easy to spot. The first assertion also starts from ScreensMade, so it would not notice Objective being named in two layers.

The comments move with the facts they describe. The remark that the practice pieces lie over the deck and under the popups now stands at PopupScreens. The remark about the assistant staying touchable above the blocking layer stands at OverlayScreens, where it explains why Cutscene follows NoInteraction. The false claim about drawing order goes away, and ScreensMade says that destruction runs in reverse.

For callers nothing changes: a Game is constructed, stepped and destroyed as before, with the same managers in the same order and the same children in each layer. The mismatch itself needs no run-time test, because it can no longer compile. The order within a layer still deserves one. A useful test builds a headless game and checks that the cutscene's part comes after the one of NoInteraction among the children of the overlays, since that is the pair whose making and drawing orders disagree and where a swap would leave the assistant out of reach.

@@ -1,6 +1,8 @@
 #include "app/Game.h"
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "core/DataPersistenceManager.h"
 #include "core/GameStartManager.h"
@@ -59,6 +61,43 @@
 namespace {
 bool gameAlive = false;
 
+// A list of manager classes, in an order that matters.
+template <class... Classes>
+struct ClassList {
+    // How many times the list names T.
+    template <class T>
+    static constexpr std::size_t Count() {
+        return (std::size_t{0} + ... + std::size_t{std::is_same_v<T, Classes>});
+    }
+};
+
+// Rules and generators, in the order they are made.
+using RulesMade = ClassList<TraitInfoSystem, ResumeDataManager, RequestDataManager, QuestDataManager, Objective>;
+
+// The screens that hang in the main screen, in the order they are made; they are destroyed in
+// the reverse order. The order they are drawn in is that of the layers below.
+using ScreensMade =
+    ClassList<Header, GuildStatusBand, PaperDecisionManager, Tutorial, SettingsPopup, HelpPopup, MaxSlotPopup,
+              QuestUnitList, DayEndPopup, GameOver, UnitsListPopup, UnitDetailsSingle, UnitImageZoom, AchievementPopup,
+              NewGamePlusPopup, ObjectiveHintText, TreasureChest, QuestListPopup, QuestCompleteChecker, Cutscene,
+              ObjectiveCutscene, DamagedSavePopup, RequestReplyToast, NoInteraction, ToastMessage, Confetti,
+              AchievementNotification, SaveFailureBanner, FadeTransition>;
+
+// The main screen's layers from the bottom up, each with its screens in the order they are drawn.
+using HeaderScreens = ClassList<Header, GuildStatusBand, Objective>;
+// Built from two parts of the main screen, so BuildScreens builds it directly.
+using DeckScreens = ClassList<PaperDecisionManager>;
+// The practice pieces lie over the deck and under every popup and the dialogue.
+using PopupScreens =
+    ClassList<Tutorial, SettingsPopup, HelpPopup, MaxSlotPopup, QuestUnitList, DayEndPopup, GameOver, UnitsListPopup,
+              UnitDetailsSingle, UnitImageZoom, AchievementPopup, NewGamePlusPopup, ObjectiveHintText, TreasureChest,
+              QuestListPopup, QuestCompleteChecker, DamagedSavePopup>;
+// The cutscene lies above the layer that blocks the game: a day end that waits for the
+// assistant to finish blocks every touch but hers.
+using OverlayScreens = ClassList<RequestReplyToast, ObjectiveCutscene, NoInteraction, Cutscene, ToastMessage, Confetti,
+                                 AchievementNotification, SaveFailureBanner>;
+using TopScreens = ClassList<FadeTransition>;
+
 // The lock file lies beside the save, in a folder made for it if need be.
 std::filesystem::path LockFileIn(const std::filesystem::path& dataDir) {
     std::error_code ignored;
@@ -74,6 +113,52 @@
     } catch (const GameError& error) {
         Log::Error(std::string(what) + ": " + error.what());
     }
+}
+
+// How many times the lists together name T.
+template <class T, class... Lists>
+constexpr std::size_t TimesNamed() {
+    return (std::size_t{0} + ... + Lists::template Count<T>());
+}
+
+// Whether the lists together name each of the classes exactly once.
+template <class... Classes, class... Lists>
+constexpr bool EachNamedOnce(ClassList<Classes...>, Lists...) {
+    return ((TimesNamed<Classes, Lists...>() == 1) && ...);
+}
+
+static_assert(EachNamedOnce(ScreensMade{}, HeaderScreens{}, DeckScreens{}, PopupScreens{}, OverlayScreens{},
+                            TopScreens{}),
+              "A screen that is made must be named in exactly one layer");
+static_assert(EachNamedOnce(HeaderScreens{}, RulesMade{}, ScreensMade{}) &&
+                  EachNamedOnce(DeckScreens{}, RulesMade{}, ScreensMade{}) &&
+                  EachNamedOnce(PopupScreens{}, RulesMade{}, ScreensMade{}) &&
+                  EachNamedOnce(OverlayScreens{}, RulesMade{}, ScreensMade{}) &&
+                  EachNamedOnce(TopScreens{}, RulesMade{}, ScreensMade{}),
+              "A screen named in a layer must be made exactly once");
+
+// Makes every manager of the list, in its order.
+template <class Owner, class... Classes>
+void MakeAll(Owner& managers, ClassList<Classes...>) {
+    (managers.template Make<Classes>(), ...);
+}
+
+// Builds one screen into its layer, with the other part it needs, if any.
+template <class T>
+void Hang(Node& layer) {
+    if constexpr (std::is_same_v<T, ObjectiveHintText>) {
+        T::current->Build(layer, Objective::current->panel);
+    } else if constexpr (std::is_same_v<T, QuestListPopup>) {
+        T::current->Build(layer, *MainScreen::current->questsButton);
+    } else {
+        T::current->Build(layer);
+    }
+}
+
+// Builds every screen of the list into the layer, in its order.
+template <class... Classes>
+void HangAll(Node& layer, ClassList<Classes...>) {
+    (Hang<Classes>(layer), ...);
 }
 } // namespace
 
@@ -135,11 +220,7 @@
     managers_.Make<SaveUtility>();
 
     // Rules and generators.
-    managers_.Make<TraitInfoSystem>();
-    managers_.Make<ResumeDataManager>();
-    managers_.Make<RequestDataManager>();
-    managers_.Make<QuestDataManager>();
-    managers_.Make<Objective>();
+    MakeAll(managers_, RulesMade{});
 
     // The handlers of the three kinds of card.
     managers_.Make<ResumeSwipeManager>();
@@ -151,37 +232,9 @@
     managers_.Make<BackgroundMusic>(audio);
     managers_.Make<SoundEffect>(audio);
 
-    // Screens, in the order they are drawn.
+    // The main screen, then the screens that hang in it.
     managers_.Make<MainScreen>();
-    managers_.Make<Header>();
-    managers_.Make<GuildStatusBand>();
-    managers_.Make<PaperDecisionManager>();
-    managers_.Make<Tutorial>();
-    managers_.Make<SettingsPopup>();
-    managers_.Make<HelpPopup>();
-    managers_.Make<MaxSlotPopup>();
-    managers_.Make<QuestUnitList>();
-    managers_.Make<DayEndPopup>();
-    managers_.Make<GameOver>();
-    managers_.Make<UnitsListPopup>();
-    managers_.Make<UnitDetailsSingle>();
-    managers_.Make<UnitImageZoom>();
-    managers_.Make<AchievementPopup>();
-    managers_.Make<NewGamePlusPopup>();
-    managers_.Make<ObjectiveHintText>();
-    managers_.Make<TreasureChest>();
-    managers_.Make<QuestListPopup>();
-    managers_.Make<QuestCompleteChecker>();
-    managers_.Make<Cutscene>();
-    managers_.Make<ObjectiveCutscene>();
-    managers_.Make<DamagedSavePopup>();
-    managers_.Make<RequestReplyToast>();
-    managers_.Make<NoInteraction>();
-    managers_.Make<ToastMessage>();
-    managers_.Make<Confetti>();
-    managers_.Make<AchievementNotification>();
-    managers_.Make<SaveFailureBanner>();
-    managers_.Make<FadeTransition>();
+    MakeAll(managers_, ScreensMade{});
 
     // Last, as it starts everything above.
     managers_.Make<GameStartManager>();
@@ -190,39 +243,11 @@
 void Game::BuildScreens() {
     MainScreen& main = *MainScreen::current;
     main.Build(*scene_);
-    Header::current->Build(main.HeaderArea());
-    GuildStatusBand::current->Build(main.HeaderArea());
-    Objective::current->Build(main.HeaderArea());
+    HangAll(main.HeaderArea(), HeaderScreens{});
     PaperDecisionManager::current->Build(*main.deck, *main.remainingText);
-    // The practice pieces lie over the deck and under every popup and the dialogue.
-    Tutorial::current->Build(main.Popups());
-    SettingsPopup::current->Build(main.Popups());
-    HelpPopup::current->Build(main.Popups());
-    MaxSlotPopup::current->Build(main.Popups());
-    QuestUnitList::current->Build(main.Popups());
-    DayEndPopup::current->Build(main.Popups());
-    GameOver::current->Build(main.Popups());
-    UnitsListPopup::current->Build(main.Popups());
-    UnitDetailsSingle::current->Build(main.Popups());
-    UnitImageZoom::current->Build(main.Popups());
-    AchievementPopup::current->Build(main.Popups());
-    NewGamePlusPopup::current->Build(main.Popups());
-    ObjectiveHintText::current->Build(main.Popups(), Objective::current->panel);
-    TreasureChest::current->Build(main.Popups());
-    QuestListPopup::current->Build(main.Popups(), *main.questsButton);
-    QuestCompleteChecker::current->Build(main.Popups());
-    DamagedSavePopup::current->Build(main.Popups());
-    RequestReplyToast::current->Build(main.Overlays());
-    ObjectiveCutscene::current->Build(main.Overlays());
-    NoInteraction::current->Build(main.Overlays());
-    // Above the layer that blocks the game: a day end that waits for the assistant to finish
-    // blocks every touch but hers.
-    Cutscene::current->Build(main.Overlays());
-    ToastMessage::current->Build(main.Overlays());
-    Confetti::current->Build(main.Overlays());
-    AchievementNotification::current->Build(main.Overlays());
-    SaveFailureBanner::current->Build(main.Overlays());
-    FadeTransition::current->Build(main.Top());
+    HangAll(main.Popups(), PopupScreens{});
+    HangAll(main.Overlays(), OverlayScreens{});
+    HangAll(main.Top(), TopScreens{});
 }
 
 Game::~Game() {
